The pop-up gate test covers two ways a gate can end: the right digit and cancel. It never taps a wrong digit, which is the mistake a child is most likely to make, so a gate that let any digit through would still pass here. It also never checks that these buttons still leave when no gate is in the way. Please cover a wrong digit for every button in the table. Also cover the same buttons with the gate switched off and with none installed: each must leave once, without a question, to its usual target.

The present test walks `kButtons` and, for each button, runs a loop over `{true, false}` named `answered`. With true it calls `answer(*g)`, and with false it taps `cancelButton`. Afterwards it expects `went(b)` to be `before + 1` or `before`. That pins two endings, and the file's opening comment claims only those two.

The gate has a third ending. `GrownUpsGate` is documented to close on the right digit and let the way out go, and to close on a wrong digit or on cancel and open nothing. The wrong digit matters most, because the gate exists to stop a child who holds the button and then guesses. If the digit handler passed every tap on as answered, both present cases would still hold: the right digit goes, and cancel does not.

The other gap is the opposite direction. `throughGate` promises to run the way out at once while the gate is off, or when no opener is installed. Here `parentalGateForRun` and the opener are both in place for every case, so this file says nothing about these buttons when no gate stands in front of them. A button that lost its way out with the gate off would pass unnoticed here. Other pop-up tests probably touch some of these buttons ungated, but this table already lists them together with their targets, so it is the natural place to state both halves.

For the endings, a bool no longer fits, since three outcomes map onto two results. I use an `Ending` enum and a small table, `kEndings`, whose rows carry a name for the trace, the ending and whether the way out opens. This follows how `kButtons` already works. The alternative is a separate wrong-digit test with its own loop, but that would repeat the checks that the gate came up, that nothing went early and that the gate is gone afterwards. Keeping one loop means all three endings meet the same checks.

Tapping a wrong digit needs a counterpart to `answer`, which lives in the shared `GateDriving` fixture. Only this test needs it now, so I put `answerWrongly` in `GatedPopupTest` and leave the shared header alone. It holds `holdButton` for `GrownUpsGate::kHoldSeconds + 0.1`, that is 3.1 seconds, then looks for the first entry of `digits` that differs from `g.answer` and taps the matching button. The search relies on the offered digits not all being equal. That is the point of offering a choice of four, and the digits are probably all different, in which case the search stops at index 0 or 1.

That helper also offers a useful moment to look. Once the hold is done and before any digit is tapped, the gate is half answered. I compare `went(b)` there with its value at the start of the helper, so a gate that opened on the hold alone would fail with its own message. Without that check the same fault would only show up later, blamed on the wrong digit.

Take the "youtube" button with a gate that asks for 7 and offers 7, 2, 9, 4. Today the loop can only tap the 7 or the cancel button. If `openedUrls()` holds 4 links before the tap, the answered case expects 5. With the new table the wrong-digit row skips index 0, because 7 equals the answer, and taps the 2 at index 1. If the count is 5 before that tap, it must still be 5 after the hold, and still 5 a second after the gate has closed.

For the ungated half, `expectEachLeavesAtOnce` goes through the same `kButtons` and uses `tapButton` as it is. It expects `gate()` to be null and `went(b)` to be `before + 1` straight after `tapButton` returns. `tapButton` lets a short time pass after the tap, and that should cover a button's own small delay. Then the helper waits another second and checks the count again, so a second call that comes late is caught too.

With "rate us" and the gate off, suppose `recordingHost().count("showMoreApps")` is 0 before the tap. The helper wants 1 after it, 1 again a second later, and the last argument equal to `storePageLink`. No present line states any of that for the ungated case. "watch video" has no target, so `expectWentTo` returns early and its count alone is checked, exactly as in the gated loop.

The first count in that helper is an `ASSERT_EQ` on purpose. `expectWentTo` reads `openedUrls().back()`, and on an empty vector that is undefined behaviour. If the very first link failed to open, a non-fatal check would carry on into that call and might crash the test program instead of reporting a failure. Stopping at the wrong count keeps the report readable.

Two short tests call the helper. One sets `parentalGateForRun` to false, and the other leaves it true but calls `setGateOpener({})`. They are separate because `throughGate` names them as separate conditions, and a failure should say which one broke. The first relies on the persisted gate setting being unset, which holds because every test starts with a fresh writable folder and its own settings. `TearDown` probably puts back both values these tests touch, since `SetUp` changes the same two, so I expect no clean-up to be needed in the tests themselves.

The wording has to follow. The opening comment should name the wrong digit and the ungated case, and the old test name mentions only cancel, so it becomes `EachButtonWaitsForTheRightDigitAndNothingElseOpensIt`. The message on the final count changes for the same reason. No existing check is dropped: the answered and cancelled rows keep the expectations they have today, and the wrong-digit row is held to the same result as cancel.

@@ -1,5 +1,6 @@
-// The pop-ups' own buttons that leave the game, with the grown-ups' gate on: each waits for the
-// gate's answer, and a cancelled gate opens nothing.
+// The pop-ups' own buttons that leave the game. With the grown-ups' gate on each waits for the
+// right digit, and a wrong digit or cancel opens nothing; with no gate in the way each leaves
+// without a question.
 #include "tests/game/popups/PopupScreen.h"
 #include "tests/support/GateDriving.h"
 
@@ -46,6 +47,21 @@
 // Longer than any button's own delay before it leaves (the social links wait 0.1 s).
 constexpr double kAfterTap = 0.5;
 
+// The ways the gate closes, and whether the button's way out goes then.
+enum class Ending { Answered, WrongDigit, Cancelled };
+
+struct GateEnding {
+    const char* name;
+    Ending ending;
+    bool opens;
+};
+
+const GateEnding kEndings[] = {
+    {"answered", Ending::Answered, true},
+    {"wrong digit", Ending::WrongDigit, false},
+    {"cancelled", Ending::Cancelled, false},
+};
+
 class GatedPopupTest : public testsupport::GateDriving<testsupport::PopupTest> {
 protected:
     void SetUp() override {
@@ -61,6 +77,18 @@
 
     int went(const GatedButton& b) {
         return b.hostCall ? recordingHost().count(b.hostCall) : static_cast<int>(openedUrls().size());
+    }
+
+    // Holds long enough, then taps the first digit that is not the number asked for.
+    void answerWrongly(GrownUpsGate& g, const GatedButton& b) {
+        const int before = went(b);
+        hold(*g.holdButton, GrownUpsGate::kHoldSeconds + 0.1);
+        EXPECT_EQ(went(b), before) << "the hold alone opens nothing";
+        int wrong = 0;
+        while (g.digits[wrong] == g.answer)
+            ++wrong;
+        tap(centre(*g.digitButtons[wrong]));
+        frames(1);
     }
 
     // The button's pop-up on a fresh screen, settled, and the button tapped; how often the
@@ -87,29 +115,55 @@
         else
             EXPECT_EQ(openedUrls().back(), *b.target);
     }
+
+    // With no gate in the way: every button goes by itself, once, to its target.
+    void expectEachLeavesAtOnce() {
+        for (const GatedButton& b : kButtons) {
+            SCOPED_TRACE(b.name);
+            const int before = tapButton(b);
+            EXPECT_EQ(gate(), nullptr) << "no question is asked";
+            // Fatal: expectWentTo looks at the last link opened, so there must be one.
+            ASSERT_EQ(went(b), before + 1) << "gone without an answer";
+            runFor(1);
+            EXPECT_EQ(went(b), before + 1) << "and only once";
+            expectWentTo(b);
+        }
+    }
 };
 
-TEST_F(GatedPopupTest, EachButtonWaitsForTheAnswerAndCancelOpensNothing) {
+TEST_F(GatedPopupTest, EachButtonWaitsForTheRightDigitAndNothingElseOpensIt) {
     for (const GatedButton& b : kButtons) {
-        for (bool answered : {true, false}) {
-            SCOPED_TRACE(std::string(b.name) + (answered ? ", answered" : ", cancelled"));
+        for (const GateEnding& end : kEndings) {
+            SCOPED_TRACE(std::string(b.name) + ", " + end.name);
             const int before = tapButton(b);
             GrownUpsGate* g = gate();
             ASSERT_NE(g, nullptr) << "the button opened the gate";
             EXPECT_EQ(went(b), before) << "nothing opens before the answer";
-            if (answered) {
+            if (end.ending == Ending::Answered) {
                 answer(*g);
+            } else if (end.ending == Ending::WrongDigit) {
+                answerWrongly(*g, b);
             } else {
                 tap(centre(*g->cancelButton));
                 frames(1);
             }
             EXPECT_EQ(gate(), nullptr);
             runFor(1);
-            EXPECT_EQ(went(b), before + (answered ? 1 : 0)) << "once on the answer, never on cancel";
-            if (answered)
+            EXPECT_EQ(went(b), before + (end.opens ? 1 : 0)) << "once, and on the right digit only";
+            if (end.opens)
                 expectWentTo(b);
         }
     }
 }
 
+TEST_F(GatedPopupTest, EachButtonLeavesAtOnceWhileTheGateIsOff) {
+    parentalGateForRun = false;
+    expectEachLeavesAtOnce();
+}
+
+TEST_F(GatedPopupTest, EachButtonLeavesAtOnceWhenNoGateIsInstalled) {
+    setGateOpener({});
+    expectEachLeavesAtOnce();
+}
+
 } // namespace
